The suppression radii computed in lanes are capped at a squared distance of 65535, so a stronger candidate 256 or more pixels away along either axis cannot change a result. Today each group of lanes is still handed the stronger candidates of the whole image, however distant. On long mosaics with many candidates, much of that work is wasted. Candidates spread over many times that distance should have far-off stronger ones left out of the search, whether the spread is mostly horizontal or mostly vertical. The radii returned must stay exactly the same.

`suppressionRadiiInLanes` sorts the candidates by value, copies their coordinates into `x` and `y` in rank order, and hands `Radii` groups of `kLanes` candidates. Each group gets the same `x` and `y` arrays, and `stronger` says how long a prefix of them counts. That prefix covers the clearly stronger candidates of the entire list, so the work grows roughly with the square of the number of candidates, wherever they lie.

The cap makes much of that unnecessary. `nearest` starts at `kLargestRadius`, which is 65535, and the result is at most that. Two points that differ by 256 pixels along one axis already have a squared distance of at least 65536, so such a pair can never lower a radius. `kLargestExtent` allows candidates up to 32767 pixels apart, so on a long image most pairs can be of this kind.

I divide the candidates into bands 256 pixels wide. For the candidates of one band, only the band itself and its two neighbours can matter. With a whole band between them, two candidates differ by at least 257 pixels along that axis, which is a squared distance of at least 66049. The comment on `kLargestExtent` already says that no squared distance above the cap comes out below it in single precision, so leaving these pairs out cannot change a value. A `static_assert` ties the band width to `kLargestRadius`, so that raising the cap alone fails to compile instead of silently giving wrong radii.

I considered a finer test inside the loops of `Radii`, skipping stronger candidates that are far from the whole group. That does not fit: a group consists of candidates with neighbouring ranks, and neighbouring ranks say nothing about position, so a group is usually spread over the image. A branch there would probably also hurt vectorisation. Grouping by position before the lanes are filled leaves the loops as they are. `Radii` only has to read its own candidates from separate arrays, because a band's candidates are no longer a slice of the ones they are compared with.

A grid of square cells would discard more, but it needs nine neighbours per cell and leaves many groups of 32 lanes partly filled. Bands along one axis are simpler and lose little when the image is long. I choose the axis with the larger extent, using the existing `extent` helper, because a wide mosaic would gain nothing from bands of rows. When both extents are equal, the bands follow `y`.

The order of strength has to survive the split, since `Radii` takes a prefix length and reads the first and last entry of a group as its minimum and maximum. I walk the ranks once in ascending order and append each rank to its own band and to the `around` lists of three bands, so every list is ascending without another sort. `countStronger` still gives the global prefix. Its counterpart within a band is the number of ranks in `around` below that value, which `std::lower_bound` finds. Because the global counts do not fall with rank, the counts within a band do not fall either.

Take the points (0, 0), (0, 100) and (0, 600) with values 8, 3 and 2 and `robust` 0.5. Only 8 is clearly stronger than the other two, because 4 exceeds both 3 and 2, while 1.5 does not exceed 2. `stronger` is therefore 0, 1, 1. At present all three share one group, and the third point is compared with the first at a squared distance of 360000, only to keep 65535. The radii are 65535, 10000 and 65535.

With bands, the extent of 600 along `y` puts the first two points into band 1 and the third into band 3. The `around` list of band 3 holds only rank 2, so its count of stronger candidates is 0 and its radius stays 65535 without that comparison. Band 1 holds ranks 0 and 1 with counts 0 and 1, giving 65535 and 10000. The radii are the same as before.

A few edges need care. I allocate one extra band at each end, so that the loop over neighbours needs no bounds checks. Bands without candidates of their own are skipped, because `strongerAround.back()` requires at least one. When `robust` is above 1, a positive candidate counts itself as stronger; its rank is in its own `around` list, so it still finds distance 0. Short lists and small images land in one or a few bands and do about the same work as now, plus some copying and padding per band.

The caller in `features/selection.cpp` and the signatures are unaffected. The existing tests compare the results with expected lists, which is the right kind of check here. Useful additions would be lists that extend over several thousand pixels horizontally and vertically, pairs exactly 255 and 256 pixels apart on either side of a band boundary, and a `robust` above 1, each compared with `plain::suppressionRadii`.

@@ -18,11 +18,15 @@
 /// Largest extent of the candidates each way, in pixels: squared distances fit into 31 bits.
 /// Single precision has those up to the cap exactly, and no greater one comes out below it.
 constexpr std::int64_t kLargestExtent = 32767;
+/// Width of a band in pixels: with a whole one between them, two candidates are too far apart.
+constexpr std::int64_t kBandWidth = 256;
+static_assert(static_cast<float>(kBandWidth * kBandWidth) > kLargestRadius);
 
-/// Candidates in descending order of their values.
+/// Candidates of a band and those around them, both in descending order of their values.
 struct Ranking {
-  const float *x, *y;
-  const int* stronger;  ///< So many from the first on are clearly stronger than a candidate.
+  const float *x, *y;        ///< Those around.
+  const float *ownX, *ownY;  ///< Those of the band.
+  const int* stronger;       ///< So many of those around, from the first on, are clearly stronger.
 };
 
 /// The squared radii of kLanes candidates, of which `first` is the first one.
@@ -30,8 +34,8 @@
   FRAMEQUILT_ROUTINE void run(Ranking ranking, std::size_t first, float* __restrict radii) {
     const float* __restrict x = ranking.x;
     const float* __restrict y = ranking.y;
-    const float* __restrict ownX = x + first;
-    const float* __restrict ownY = y + first;
+    const float* __restrict ownX = ranking.ownX + first;
+    const float* __restrict ownY = ranking.ownY + first;
     const int* __restrict stronger = ranking.stronger + first;
     float nearest[kLanes];
     for (float& radius : nearest) radius = kLargestRadius;
@@ -76,6 +80,28 @@
   return stronger;
 }
 
+/// Ranks of candidates, ascending.
+struct Band {
+  std::vector<std::size_t> own;     ///< Of those in the band.
+  std::vector<std::size_t> around;  ///< Of those in it and in the two beside it.
+};
+
+/// Bands along the axis on which the candidates extend further; the first and the last have none.
+std::vector<Band> bandsOf(const std::vector<SPoint>& points, const std::vector<int>& order) {
+  const auto along =
+      extent(points, &SPoint::x) > extent(points, &SPoint::y) ? &SPoint::x : &SPoint::y;
+  std::int64_t low = points[0].*along;
+  for (const SPoint& point : points) low = std::min<std::int64_t>(low, point.*along);
+  std::vector<Band> bands(static_cast<std::size_t>(extent(points, along) / kBandWidth) + 3);
+  for (std::size_t rank = 0; rank < order.size(); ++rank) {
+    const std::int64_t place = points[static_cast<std::size_t>(order[rank])].*along;
+    const std::size_t band = static_cast<std::size_t>((place - low) / kBandWidth) + 1;
+    bands[band].own.push_back(rank);
+    for (std::size_t k = band - 1; k <= band + 1; ++k) bands[k].around.push_back(rank);
+  }
+  return bands;
+}
+
 }  // namespace
 
 bool suitRadiusLanes(const std::vector<float>& values, const std::vector<SPoint>& points,
@@ -91,29 +117,50 @@
 std::vector<float> suppressionRadiiInLanes(const std::vector<float>& values,
                                            const std::vector<SPoint>& points, float robust) {
   const std::size_t count = points.size();
-  const std::size_t padded = (count + kLanes - 1) / kLanes * kLanes;
   const std::vector<int> order = descendingOrder(
       std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)));
   const auto at = [&](std::size_t rank) { return static_cast<std::size_t>(order[rank]); };
 
   std::vector<float> ranked(count);
-  std::vector<float> x(padded);
-  std::vector<float> y(padded);
+  std::vector<float> x(count);
+  std::vector<float> y(count);
   for (std::size_t rank = 0; rank < count; ++rank) {
     ranked[rank] = values[at(rank)];
     // Relative to one of them, what remains is exact in single precision.
     x[rank] = static_cast<float>(std::int64_t{points[at(rank)].x} - points[0].x);
     y[rank] = static_cast<float>(std::int64_t{points[at(rank)].y} - points[0].y);
   }
-  std::vector<int> stronger = countStronger(ranked, robust);
-  stronger.resize(padded, stronger.back());
+  const std::vector<int> stronger = countStronger(ranked, robust);
+  // Filled up with zeros to whole groups of lanes.
+  const auto pick = [](const std::vector<float>& from, const std::vector<std::size_t>& ranks) {
+    std::vector<float> picked((ranks.size() + kLanes - 1) / kLanes * kLanes);
+    for (std::size_t k = 0; k < ranks.size(); ++k) picked[k] = from[ranks[k]];
+    return picked;
+  };
 
-  std::vector<float> ofRanks(padded);
-  for (std::size_t first = 0; first < padded; first += kLanes) {
-    Leveled<Radii>::call({x.data(), y.data(), stronger.data()}, first, ofRanks.data() + first);
+  std::vector<float> radii(count);
+  for (const Band& band : bandsOf(points, order)) {
+    if (band.own.empty()) continue;
+    const std::vector<float> aroundX = pick(x, band.around);
+    const std::vector<float> aroundY = pick(y, band.around);
+    const std::vector<float> ownX = pick(x, band.own);
+    const std::vector<float> ownY = pick(y, band.own);
+    std::vector<int> strongerAround;
+    for (const std::size_t rank : band.own) {
+      const auto end = std::lower_bound(band.around.begin(), band.around.end(),
+                                        static_cast<std::size_t>(stronger[rank]));
+      strongerAround.push_back(static_cast<int>(end - band.around.begin()));
+    }
+    strongerAround.resize(ownX.size(), strongerAround.back());
+
+    const Ranking ranking = {aroundX.data(), aroundY.data(), ownX.data(), ownY.data(),
+                             strongerAround.data()};
+    std::vector<float> ofOwn(ownX.size());
+    for (std::size_t first = 0; first < ofOwn.size(); first += kLanes) {
+      Leveled<Radii>::call(ranking, first, ofOwn.data() + first);
+    }
+    for (std::size_t k = 0; k < band.own.size(); ++k) radii[at(band.own[k])] = ofOwn[k];
   }
-  std::vector<float> radii(count);
-  for (std::size_t rank = 0; rank < count; ++rank) radii[at(rank)] = ofRanks[rank];
   return radii;
 }
 
